The booster bar tests lean on one booster each. The slot table only ever starts the double score as the next bar, refilling is only checked for the magnet, and the bar's running time by upgrade level is only measured for the magnet. The slot case called "both closed" also closes just one slot. Please have the slot and refill checks run for the magnet, the double coins and the double score, and measure the running time for the double score too. Cover the next bar when both slots really have closed. Keep the existing expectations.

The container keeps a separate slot field for each booster (magnetId, goubleId, soubleId), and each booster also has its own message, code, icon and count. A mistake in one booster's wiring therefore need not show up in another's. The present tests choose one booster per behaviour, and a wrong icon or slot field for a different booster could pass unnoticed in that behaviour's test.

The slot table shows this most clearly. Its body ends with a fixed "ShowSouble", then checks tag "5", the x2 icon, soubleId and smpCount. The magnet and the double coins appear only as boosters that are already running. The table never asks where they go when they are the next bar.

One row is also misnamed. The case called "both closed" shows the magnet and the double coins, then closes slot 1 and nothing else, because closeSlot holds a single index. Slot 0 is still busy, which is why the row expects slot 1 and "frstup". The state its name promises, two bars shown and both gone, cannot be written in that table at all.

Refilling has the same narrowness. The test puts the double coins in slot 0 and the magnet in slot 1, sends EnergyFilled with code 1, and watches slot 1 go to "silly" and back to "run". Codes 4 and 5 are never sent to a bar they ought to refill. The running time is narrow too, because magnetBarFrames fixes the "e1" key, the message and the kind, so no other booster's bar can be timed with it.

I want one small description of a booster that all three tests share: the message that shows it, its code, its Kind, its icon and the container field that records its slot. The slot's tag is the code as text, so it needs no field of its own. A pointer to an int member of BaresController fits the slot field, since the header declares all of these as plain public ints. The counts live in ClassValues, and I read them through a small fixture function instead, which leaves the descriptions dependent only on the controller's header.

The alternative is to copy each test body once per booster. That is quick to write, but three copies of the slot checks drift apart easily, and each new container state would have to be entered three times. The file already uses parameterised tests for its tables, so the natural step is to combine the list of boosters with the list of slot states. Five states and three boosters give fifteen cases from one body.

For the combination to work, a slot row cannot name the boosters that run first, because one of them might be the booster under test. The row gives a number instead, and the body shows that many of the other boosters in a fixed order: magnet, double coins, double score. With the double score as the next bar and two others first, the magnet and the double coins are shown. That is exactly the setup the present rows use, so those checks carry over unchanged.

The single index to close becomes a list. Take the present "both closed" row: two bars are up, slot 1 receives GoneMe, and the next bar lands in slot 1 with the container in "frstup". It keeps those values under a name that says slot 0 is busy and slot 1 closed. The real case closes slots 0 and 1, and expects slot 0 and "once", just as when nothing has been shown. That expectation probably follows from the container looking only at which slots are open, and it matches the way the run treats a first bar.

As a concrete case, take the magnet as the next bar with one other booster already up. The old table has no such row. The new one shows the double coins first, then sends ShowMagnet, and expects slot 1 to carry tag "1", the magnet icon, magnetId 2, the state "frstup" and a magCount of 1. If the magnet wrote its slot into the wrong field, this case would fail, while the present double score rows would still pass.

For refilling, the booster under test goes second, so it sits in slot 1, and another booster fills slot 0. That partner is the double coins, except when the double coins are being tested, and then it is the magnet. With the magnet under test, this is exactly the present sequence. Sending its own code must put slot 1 in "silly" and leave slot 0 in "run", and the count must stay at 1 because a refill is not a new bar.

The refill test also sends codes that have no bar and expects nothing to change. The present list is 2, 3, 5, 6 and 7, which is codes 1 to 7 without 1 and 4. Which codes are idle now depends on the pair in play, so I loop from 1 to 7 and skip the two that have bars. For the magnet this gives the same five codes as before. I also check both bars afterwards, since a stray refill could hit either one.

For the running time, the helper takes the booster, the profile key and the level. The magnet keeps its two rows: 600 frames at level 0 and 1200 at level 5. The double score uses "e5" and gets 600 frames at level 0 and 750 at level 2. A level 2 bar empties at speed 0.8, so a ten-second bar takes 12.5 seconds, and at sixty frames a second that is 750. The frame loop stops at 2000, which leaves ample room for each of these.

The helper also checks that the rider is told the booster's own code and nothing else. Today the loop stops as soon as any code arrives, so a bar that ended the wrong booster would still give the right frame count. I leave the double coins out of the timed rows because I would have to assume their profile key, and a wrong key would fail any upgraded row by timing an unupgraded bar. Their slot and refill cases still run.

The acrobat bar stays out as well. BaresController lists it as a Kind, but its code and icon would have to be confirmed before a test states them. The places that need care are small: the combined parameter is a tuple, so the file needs its header, and the booster needs a stream operator so that a failing case prints a readable name. No production code has to change, because these checks only describe what the bars should already do.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ui_elements.h"
@@ -34,6 +35,26 @@
     void BoostEnded(int code) { ended.push_back(code); }
     void CheckWaitInfo() { ++waits; }
 };
+
+// A booster whose bar the tables below show: its message, what its slot
+// carries and where the container notes that slot.
+struct Booster {
+    const char* show;
+    int code;  // its slot's tag; its refill and its end carry it too
+    game::BaresController::Kind kind;
+    const char* icon;
+    int game::BaresController::*slotId;
+};
+
+constexpr Booster kMagnetBar{"ShowMagnet", 1, game::BaresController::kMagnet, "textures/boosters/magnet",
+                             &game::BaresController::magnetId};
+constexpr Booster kCoinsBar{"ShowGouble", 4, game::BaresController::kDoubleCoins, "textures/boosters/gx2",
+                            &game::BaresController::goubleId};
+constexpr Booster kScoreBar{"ShowSouble", 5, game::BaresController::kDoubleScore, "textures/boosters/x2",
+                            &game::BaresController::soubleId};
+constexpr Booster kBarBoosters[] = {kMagnetBar, kCoinsBar, kScoreBar};
+
+std::ostream& operator<<(std::ostream& os, const Booster& b) { return os << b.show; }
 
 class BarsTest : public ridertest::RunFixture {
 protected:
@@ -53,16 +74,26 @@
         return *o->add<BarSpy>();
     }
 
-    // A new run with the magnet at an upgrade level: frames from its bar's
+    // How many bars of the booster the run has counted.
+    int barCount(const Booster& b) {
+        switch (b.kind) {
+            case game::BaresController::kMagnet: return values().magCount;
+            case game::BaresController::kDoubleCoins: return values().gmpCount;
+            default: return values().smpCount;
+        }
+    }
+
+    // A new run with the booster at an upgrade level: frames from its bar's
     // start until its end reaches the rider.
-    int magnetBarFrames(int level) {
-        store.setInt("e1", level);
+    int barFrames(const Booster& b, const char* levelKey, int level) {
+        store.setInt(levelKey, level);
         startRun();
         BarSpy& rider = spyOnBars(collider());
-        send(bares(), "ShowMagnet");
-        EXPECT_FLOAT_EQ(fill(0)->speed, game::BaresController::barSpeed(game::BaresController::kMagnet, level));
+        send(bares(), b.show);
+        EXPECT_FLOAT_EQ(fill(0)->speed, game::BaresController::barSpeed(b.kind, level));
         int frames = 0;
         for (; rider.ended.empty() && frames < 2000; ++frames) step();
+        EXPECT_EQ(rider.ended, std::vector<int>{b.code});
         return frames;
     }
 };
@@ -101,55 +132,70 @@
 // Bars still running, then the next one: where it goes and the container's state.
 struct SlotCase {
     const char* what;
-    std::vector<const char*> before;  // boosters shown first
-    int closeSlot;                    // a slot closed before the next bar (-1 none)
-    int slot;                         // where the next bar goes
+    int before;               // how many of the other boosters are shown first
+    std::vector<int> closed;  // slots closed before the next bar
+    int slot;                 // where the next bar goes
     const char* state;
 };
 
 std::ostream& operator<<(std::ostream& os, const SlotCase& c) { return os << c.what; }
 
-class SlotTable : public BarsTest, public ::testing::WithParamInterface<SlotCase> {};
+class SlotTable : public BarsTest, public ::testing::WithParamInterface<std::tuple<Booster, SlotCase>> {};
 
 TEST_P(SlotTable, TheNextBarTakesAFreeSlot) {
-    const SlotCase& c = GetParam();
-    startRun();
-    for (const char* m : c.before) send(bares(), m);
-    if (c.closeSlot >= 0) send(slot(c.closeSlot), "GoneMe");
-    send(bares(), "ShowSouble");
+    const auto& [next, c] = GetParam();
+    startRun();
+    int before = 0;
+    for (const Booster& other : kBarBoosters) {
+        if (other.code == next.code || before == c.before) continue;
+        send(bares(), other.show);
+        ++before;
+    }
+    for (int i : c.closed) send(slot(i), "GoneMe");
+    send(bares(), next.show);
     EXPECT_TRUE(shown(c.slot));
-    EXPECT_EQ(slot(c.slot)->tag(), "5");
-    EXPECT_EQ(icon(c.slot), "textures/boosters/x2");
-    EXPECT_EQ(bars().soubleId, c.slot + 1);
+    EXPECT_EQ(slot(c.slot)->tag(), std::to_string(next.code));
+    EXPECT_EQ(icon(c.slot), next.icon);
+    EXPECT_EQ(bars().*next.slotId, c.slot + 1);
     EXPECT_EQ(containerState(), c.state);
-    EXPECT_EQ(values().smpCount, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, SlotTable,
-                         ::testing::Values(SlotCase{"none running", {}, -1, 0, "once"},
-                                           SlotCase{"slot 0 busy", {"ShowMagnet"}, -1, 1, "frstup"},
-                                           SlotCase{"slot 0 closed, slot 1 busy", {"ShowMagnet", "ShowGouble"}, 0, 0,
-                                                    "scndup"},
-                                           SlotCase{"both closed", {"ShowMagnet", "ShowGouble"}, 1, 1, "frstup"}));
-
-TEST_F(BarsTest, TheSameBoosterAgainRefillsItsBar) {
-    startRun();
-    send(bares(), "ShowGouble");
-    send(bares(), "ShowMagnet");
+    EXPECT_EQ(barCount(next), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotTable,
+    ::testing::Combine(::testing::ValuesIn(kBarBoosters),
+                       ::testing::Values(SlotCase{"none running", 0, {}, 0, "once"},
+                                         SlotCase{"slot 0 busy", 1, {}, 1, "frstup"},
+                                         SlotCase{"slot 0 closed, slot 1 busy", 2, {0}, 0, "scndup"},
+                                         SlotCase{"slot 0 busy, slot 1 closed", 2, {1}, 1, "frstup"},
+                                         SlotCase{"both closed", 2, {0, 1}, 0, "once"})));
+
+class BarRefill : public BarsTest, public ::testing::WithParamInterface<Booster> {};
+
+TEST_P(BarRefill, TheSameBoosterAgainRefillsItsBar) {
+    const Booster& b = GetParam();
+    const Booster& other = b.code == kCoinsBar.code ? kMagnetBar : kCoinsBar;
+    startRun();
+    send(bares(), other.show);
+    send(bares(), b.show);
     step(300);
     const float half = slot(1)->find("bar/in")->get<eng::Image>()->fill;
     EXPECT_NEAR(half, 0.5f, 0.02f);
-    send(bares(), "EnergyFilled", 1);
+    send(bares(), "EnergyFilled", b.code);
     EXPECT_EQ(fill(1)->currentState().str(), "silly");
     EXPECT_EQ(fill(0)->currentState().str(), "run") << "the other bar runs on";
     step(30);
     EXPECT_EQ(fill(1)->currentState().str(), "run");
     EXPECT_GT(slot(1)->find("bar/in")->get<eng::Image>()->fill, 0.95f);
-    EXPECT_EQ(values().magCount, 1) << "a refill is not a new bar";
+    EXPECT_EQ(barCount(b), 1) << "a refill is not a new bar";
     // Codes without a bar refill nothing.
-    for (int code : {2, 3, 5, 6, 7}) send(bares(), "EnergyFilled", code);
+    for (int code = 1; code <= 7; ++code)
+        if (code != b.code && code != other.code) send(bares(), "EnergyFilled", code);
     EXPECT_EQ(fill(0)->currentState().str(), "run");
-}
+    EXPECT_EQ(fill(1)->currentState().str(), "run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BarRefill, ::testing::ValuesIn(kBarBoosters));
 
 struct LevelCase {
     game::BaresController::Kind kind;
@@ -176,10 +222,28 @@
                       LevelCase{K::kAcrobat, 1, 0.84f}, LevelCase{K::kAcrobat, 5, 0.4f},
                       LevelCase{K::kAcrobat, 0, 1}));
 
-TEST_F(BarsTest, AMagnetAtLevelFiveLastsTwiceAsLongAsANewOne) {
-    EXPECT_EQ(magnetBarFrames(0), 600) << "10 s";
-    EXPECT_EQ(magnetBarFrames(5), 1200);
-}
+// How long a bar runs at an upgrade level: 10 s for a new booster.
+struct LengthCase {
+    Booster booster;
+    const char* levelKey;  // the profile key of its level
+    int level;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+    return os << c.booster << " level " << c.level;
+}
+
+class BarLength : public BarsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(BarLength, ABarRunsForItsLevelsTime) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(barFrames(c.booster, c.levelKey, c.level), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BarLength,
+                         ::testing::Values(LengthCase{kMagnetBar, "e1", 0, 600}, LengthCase{kMagnetBar, "e1", 5, 1200},
+                                           LengthCase{kScoreBar, "e5", 0, 600}, LengthCase{kScoreBar, "e5", 2, 750}));
 
 TEST_F(BarsTest, ARunOutBarEndsItsBoosterAndCloses) {
     startRun();
